The choice, creation and shutdown of the sound devices is written out twice, once for recording and once for playback. The pitch detector's block length is likewise worked out separately at start-up and after the audio options change. A correction on one side can easily miss the other, and the device messages are buried in a long chain of conditions.

Please restructure this so that each of these rules is stated in one place and serves both directions. Behaviour must stay as it is: the same fallback to the default device, the same message texts and priority, and at most one box.

The view owns a recorder and a player, and almost everything it does with them comes in pairs. The destructor has one block that stops and closes the recorder and a second that does the same for the player. `CheckDevices` tries the configured device and then -1, twice. `OnOptions` closes and resets each device in its own statements. The paired blocks differ only in the members they name.

Nothing is wrong with the results today. The problem is that rules such as "fall back to -1 and store -1" exist as two copies that must be kept equal by hand. If someone changes what happens when the default device also fails, they have to remember the second block, and the compiler will not object if they forget. I want the rule to exist once, with the direction as an argument.

The messages have a related problem. Six texts sit inside one if/else chain, and the priority between them is implied by the order of the branches. Missing devices come before fallbacks, and within each group the case of both directions comes before the single ones. To check that order, a reader has to go through the whole chain. There are really two groups of three texts, and the same selection rule applies to each group.

The private helpers of the view are declared in its header, and I want to leave that header alone. Small functions in the unnamed namespace are enough, because a member function can pass its own private members to them by reference. The recorder and the player derive from two different instantiations of `CWaveDeviceCore`, so they have no common base that a plain function could take. A function template over the device type fits that and adds no virtual calls.

`SelectOrFallBack` takes the device, the configured id and the missing flag. If the configured id is accepted, it returns false and touches nothing. Otherwise it stores `WAVE_MAPPER`, which is -1 in the wave layer, tries that id, sets the flag if it is refused too, and returns true. Those are the steps that both present blocks take, in the same order, with the recorder still handled before the player.

The missing flag needs some care. The present code only sets `m_bNoRecordingDevice` and `m_bNoPlaybackDevice` here and never clears them, and the message is chosen from the members rather than from the outcome of this one call. A version that assigned the flag on every call would change the result when a flag is already set on entry. So the helper only writes true, and the message is still chosen from the members.

For the texts I use `SDeviceTexts`, which holds one text for both directions, one for recording and one for playback. Its `Pick` function returns the one that applies, or nullptr when neither direction is concerned. `CheckDevices` asks `kMissingTexts` first and asks `kFallbackTexts` only when that gives nullptr. The priority is then stated in two statements instead of six branches, and the strings keep their exact wording, including the missing full stop at the end of the fallback texts.

Take a configured recording device 3 that is refused while -1 is accepted, and a playback device 2 that is accepted. Today `recordingFellBack` becomes true, `m_nRecordingDevice` becomes -1, and the box says that the specified recording device could not be used. With the helpers, `SelectOrFallBack` returns true for the recorder and false for the player. `kMissingTexts.Pick(false, false)` gives nullptr, and `kFallbackTexts.Pick(true, false)` gives that same recording text.

Now take a recorder that refuses both 3 and -1, and a player that refuses 5 but accepts -1. Today the chain stops at the branch for a missing recording device, so the playback fallback is not mentioned, although `m_nPlaybackDevice` is now -1. The new code gives the same result, because `kMissingTexts.Pick(true, false)` already returns a text. One could argue that the fallback deserves a mention as well, but that would be a change of behaviour and does not belong in this restructuring.

The destructor becomes two calls of `StopIfRunning`, which stops and closes a device only when its flag is set and then clears the flag. As now, the device pointer is not used when the flag is false, so a view that is destroyed before its devices exist stays safe. The recorder still goes first, and the calls stay after the start sink is unhooked.

In `OnOptions`, `CloseAndRelease` closes a device if there is one, clears its open flag and destroys it. This shifts the order slightly: today both devices are closed before either is destroyed, whereas now the recorder is closed and destroyed before the player is closed. Each device owns its own stream and buffers, so I expect no effect from this. What matters is that both are gone before `RefreshDevices` runs, because the layer keeps its lists while a device is open, and that still holds.

Creation follows the same pattern. `MakeDevice` turns the sampling rate into a format with `FormatForRate` and asks the form for the receiver, so neither direction can end up with a different format rule. `MakeDetector` holds the one conversion from buffer bytes to 16-bit values. A buffer of 4096 bytes gives a block length of 2048 at start-up and after the options dialog, exactly as the two separate divisions by 2 do now. The target frequency stays the caller's decision, since start-up takes it from the temperament and the options keep the current one.

Two includes come with this. The file now names `std::unique_ptr` in its own helper signatures, so it should include `<memory>` itself, and it uses `WAVE_MAPPER`, so it should include the wave layer's header. Both probably arrive through other headers already, but I prefer not to depend on that.

Tests should pin down the combinations rather than the helpers. For each direction, the configured device may be accepted, replaced by the default or missing, which gives nine cases. Each case should check the stored device ids, the two missing flags, the exact text and that at most one box appears. A further case should run the options dialog with a new buffer size and check that both devices exist afterwards and are not marked open. Any existing test of these results should pass without modification.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Construction, start-up, the choice of sound devices, and shutdown.
+#include <memory>
+
 #include "audio/NoiseCheck.h"
 #include "audio/PitchDetector.h"
 #include "audio/ToneVoice.h"
@@ -8,6 +10,7 @@
 #include "presenter/OptionsDlg.h"
 #include "presenter/ViewIds.h"
 #include "sound/WaveInDevice.h"
+#include "sound/WaveLayer.h"
 #include "sound/WaveOutDevice.h"
 #include "tuning/TemperamentSet.h"
 
@@ -15,6 +18,43 @@
 
 // Caption of every message box shown from this file.
 const char* const kMessageCaption = "Klavora";
+
+// The texts about one kind of trouble with the sound devices: one for both
+// directions together and one for each direction alone.
+struct SDeviceTexts {
+    const char* m_pszBoth;
+    const char* m_pszRecording;
+    const char* m_pszPlayback;
+
+    // The text for the directions concerned, or nullptr when neither is.
+    const char* Pick(bool recording, bool playback) const {
+        if (recording && playback) {
+            return m_pszBoth;
+        }
+        if (recording) {
+            return m_pszRecording;
+        }
+        return playback ? m_pszPlayback : nullptr;
+    }
+};
+
+// Not even the default device can be used.
+constexpr SDeviceTexts kMissingTexts = {
+    "Klavora was unable to find a soundcard it can use.\r\n"
+    "You will not be able to tune or play sounds.",
+    "Klavora was unable to find a soundcard it can use for recording.\r\n"
+    "You will not be able to tune using a microphone.",
+    "Klavora was unable to find a soundcard it can use for playback.\r\n"
+    "You will not be able to play notes."};
+
+// The default device stands in for the configured one.
+constexpr SDeviceTexts kFallbackTexts = {
+    "Klavora was unable to use the specified soundcard devices.\r\n"
+    "The default devices will be used instead",
+    "Klavora was unable to use the specified recording device.\r\n"
+    "The default device will be used instead",
+    "Klavora was unable to use the specified playback device.\r\n"
+    "The default device will be used instead"};
 
 // The device format for a sampling rate: 44.1 kHz, else 22.05 kHz, stereo 16-bit.
 unsigned int FormatForRate(int samplingRate) {
@@ -38,6 +78,58 @@
     CKlavoraView& m_view;
 };
 
+// The helpers below serve both directions: Device is CWaveInDevice or CWaveOutDevice.
+
+// Creates a device whose format follows from the sampling rate and whose messages go to the
+// form's receiver.
+template <typename Device>
+std::unique_ptr<Device> MakeDevice(int samplingRate, int numBuffers, int bufferSize,
+                                   IKlavoraForm& form) {
+    return std::make_unique<Device>(FormatForRate(samplingRate), numBuffers, bufferSize,
+                                    form.GetWaveReceiver());
+}
+
+// Selects the configured device. One that cannot be selected falls back to the default device,
+// whose id replaces deviceId; only when that fails too is missing set (it is never cleared here).
+// Returns whether it fell back.
+template <typename Device>
+bool SelectOrFallBack(Device& device, int& deviceId, bool& missing) {
+    if (device.SelectDevice(deviceId)) {
+        return false;
+    }
+    deviceId = WAVE_MAPPER;
+    if (!device.SelectDevice(WAVE_MAPPER)) {
+        missing = true;
+    }
+    return true;
+}
+
+// Stops and closes a device that runs; without the flag the pointer is not used.
+template <typename Device>
+void StopIfRunning(const std::unique_ptr<Device>& pDevice, bool& running) {
+    if (running) {
+        pDevice->Stop();
+        pDevice->Close();
+        running = false;
+    }
+}
+
+// Closes and destroys a device, if there is one.
+template <typename Device>
+void CloseAndRelease(std::unique_ptr<Device>& pDevice, bool& open) {
+    if (pDevice) {
+        pDevice->Close();
+    }
+    open = false;
+    pDevice.reset();
+}
+
+// The detector for blocks of one buffer: its length counts 16-bit values, so it is half the
+// buffer size, 2048 for a 4096-byte buffer.
+std::unique_ptr<CPitchDetector> MakeDetector(double target, int samplingRate, int bufferSize) {
+    return std::make_unique<CPitchDetector>(target, samplingRate, bufferSize / 2);
+}
+
 }  // namespace
 
 CKlavoraView::CKlavoraView(IKlavoraForm& form) : m_form(form) {}
@@ -48,16 +140,8 @@
         m_pStartLayer->SetStartSink(nullptr);
     }
     // Each device is stopped and closed only when its flag says it runs.
-    if (m_bListening) {
-        m_pRecorder->Stop();
-        m_pRecorder->Close();
-        m_bListening = false;
-    }
-    if (m_bPlaying) {
-        m_pPlayer->Stop();
-        m_pPlayer->Close();
-        m_bPlaying = false;
-    }
+    StopIfRunning(m_pRecorder, m_bListening);
+    StopIfRunning(m_pPlayer, m_bPlaying);
     m_pDetector.reset();
     m_pCentsMeter.reset();
     // The circle borrows a temperament of the catalogue: let go of it first.
@@ -70,11 +154,8 @@
 void CKlavoraView::CreateDevices() {
     // Recorder and player share one format, ring size and receiver, all taken from the current
     // settings.
-    const unsigned int format = FormatForRate(m_nSamplingRate);
-    m_pRecorder = std::make_unique<CWaveInDevice>(format, m_nNumBuffers, m_nBufferSize,
-                                                  m_form.GetWaveReceiver());
-    m_pPlayer = std::make_unique<CWaveOutDevice>(format, m_nNumBuffers, m_nBufferSize,
-                                                 m_form.GetWaveReceiver());
+    m_pRecorder = MakeDevice<CWaveInDevice>(m_nSamplingRate, m_nNumBuffers, m_nBufferSize, m_form);
+    m_pPlayer = MakeDevice<CWaveOutDevice>(m_nSamplingRate, m_nNumBuffers, m_nBufferSize, m_form);
 }
 
 void CKlavoraView::OnInitialUpdate() {
@@ -96,9 +177,9 @@
     if (m_bTemperamentsReady) {
         const CTemperament* t = CurrentTemperament();
         // The detector targets note 9 of the current temperament at the Standard A, or 0.0 without
-        // a temperament; its size is half the buffer size, 2048 for a 4096-byte buffer.
+        // a temperament.
         const double target = t != nullptr ? t->NoteFrequency(m_dStandardA, 9) : 0.0;
-        m_pDetector = std::make_unique<CPitchDetector>(target, m_nSamplingRate, m_nBufferSize / 2);
+        m_pDetector = MakeDetector(target, m_nSamplingRate, m_nBufferSize);
     }
     m_pCentsMeter = std::make_unique<CCentsMeter>();
     m_nPlayMode = 0;
@@ -144,51 +225,15 @@
 }
 
 void CKlavoraView::CheckDevices() {
-    bool recordingFellBack = false;
-    bool playbackFellBack = false;
-    // A configured device that cannot be selected falls back to -1 and is stored as -1; only when
-    // -1 fails too is the device marked missing.
-    if (!m_pRecorder->SelectDevice(m_nRecordingDevice)) {
-        recordingFellBack = true;
-        m_nRecordingDevice = -1;
-        if (!m_pRecorder->SelectDevice(-1)) {
-            m_bNoRecordingDevice = true;
-        }
-    }
-    if (!m_pPlayer->SelectDevice(m_nPlaybackDevice)) {
-        playbackFellBack = true;
-        m_nPlaybackDevice = -1;
-        if (!m_pPlayer->SelectDevice(-1)) {
-            m_bNoPlaybackDevice = true;
-        }
-    }
-    const char* message = nullptr;
+    const bool recordingFellBack =
+        SelectOrFallBack(*m_pRecorder, m_nRecordingDevice, m_bNoRecordingDevice);
+    const bool playbackFellBack =
+        SelectOrFallBack(*m_pPlayer, m_nPlaybackDevice, m_bNoPlaybackDevice);
     // One box at most, missing devices before fallbacks: no recording device with a playback
     // fallback shows only the recording text.
-    if (m_bNoRecordingDevice && m_bNoPlaybackDevice) {
-        message =
-            "Klavora was unable to find a soundcard it can use.\r\n"
-            "You will not be able to tune or play sounds.";
-    } else if (m_bNoRecordingDevice) {
-        message =
-            "Klavora was unable to find a soundcard it can use for recording.\r\n"
-            "You will not be able to tune using a microphone.";
-    } else if (m_bNoPlaybackDevice) {
-        message =
-            "Klavora was unable to find a soundcard it can use for playback.\r\n"
-            "You will not be able to play notes.";
-    } else if (recordingFellBack && playbackFellBack) {
-        message =
-            "Klavora was unable to use the specified soundcard devices.\r\n"
-            "The default devices will be used instead";
-    } else if (recordingFellBack) {
-        message =
-            "Klavora was unable to use the specified recording device.\r\n"
-            "The default device will be used instead";
-    } else if (playbackFellBack) {
-        message =
-            "Klavora was unable to use the specified playback device.\r\n"
-            "The default device will be used instead";
+    const char* message = kMissingTexts.Pick(m_bNoRecordingDevice, m_bNoPlaybackDevice);
+    if (message == nullptr) {
+        message = kFallbackTexts.Pick(recordingFellBack, playbackFellBack);
     }
     if (message != nullptr) {
         m_form.MessageBox(message, kMessageCaption, MB_OK | MB_ICONINFORMATION);
@@ -242,20 +287,11 @@
     m_nRecordingDevice = dlg.m_nRecordingDevice;
     m_nPlaybackDevice = dlg.m_nPlaybackDevice;
     // Both devices are closed and destroyed before the device lists are refreshed below.
-    if (m_pRecorder) {
-        m_pRecorder->Close();
-    }
-    if (m_pPlayer) {
-        m_pPlayer->Close();
-    }
-    m_bRecorderOpen = false;
-    m_bPlayerOpen = false;
-    m_pRecorder.reset();
-    m_pPlayer.reset();
+    CloseAndRelease(m_pRecorder, m_bRecorderOpen);
+    CloseAndRelease(m_pPlayer, m_bPlayerOpen);
     // The detector is rebuilt for the new rate and buffer size, keeping the current target
     // frequency.
-    m_pDetector =
-        std::make_unique<CPitchDetector>(m_dTargetFrequency, m_nSamplingRate, m_nBufferSize / 2);
+    m_pDetector = MakeDetector(m_dTargetFrequency, m_nSamplingRate, m_nBufferSize);
     // With no device open, the device lists are read afresh: a sound server
     // or a card that came after the start is found now.
     GetWaveLayer()->RefreshDevices();
